A schedule word in the minute field, such as "@daily", can be rewritten today only when the other four fields are literally "*". "@weekly" beside day of week "0" is reported as having no exact rewrite, though the two agree. With "@daily" beside hour "*/1", only the hour is rewritten, and a second run is needed for the word. A known word should be rewritten whenever each other field, as cron reads it, sets every value or exactly the word's own values. One run should finish the job, write no field twice, and show the word's value for a neighbouring shorthand field.

The rule for "@" words sits in AtWordWrites. It finds the minute text in kAtWords and walks kScheduleFields, and it returns an empty list as soon as a field other than the minute has a text that differs from "*". That is a comparison of texts, while the question behind it is about meaning: does the rest of the task contradict the word? Several texts mean the same as "*", and some restrict a field to exactly what the word would put there.

The simplest victim is minute "@weekly" with day of week "0" and "*" elsewhere. The table gives "@weekly" the day of week "0", so the task already says half of what the word says. The loop collects writes for the minute and the hour, passes day of month and month, then meets "0" where it insists on "*" and returns nothing. ShorthandFields still lists the minute field, but with empty writes, and DescribeRewrite turns that into ", no exact rewrite". That message is wrong, because "0 0 * * 0" is an exact rewrite.

The second case is worse, because the outcome depends on how often the rewrite runs. Take minute "@daily" and hour "*/1", with "*" elsewhere. The minute gets no writes because "*/1" is not "*". The hour is shorthand in its own right, and its values are all the hours, so PlainFieldText gives "*". WithRewrites therefore produces minute "@daily" and hour "*". If the same functions run again on that result, the hour now passes the text comparison, and the word becomes minute "0" and hour "0". A conversion should not need a second run to reach its end.

The natural tool is already here. CronValues returns the bits that cron sets for a field text, or nothing when cron refuses it. A field agrees with the word when those bits equal the BoundMask of the field, which means it restricts nothing, or when they equal the bits of the word's own text for that field. Comparing bits also handles spelling: "0-23" and "*/1" are both every hour, and "SUN", "7" and "0" are the same day, since the header declares that day 7 is Sunday and that names are read in any case.

I considered a list of accepted spellings, or running the field rewrites first and then comparing texts with "*" again. The list would never be complete. The second approach would fix "*/1" but not "0-23", which is plain already and has no rewrite, and it would not accept "0" beside "@weekly". I also considered the slots that the file's own parser sets, but for shorthand texts those are exactly the values that cannot be trusted, as the file reads them differently from cron.

A text that CronValues refuses must not count as agreement. A "?" or an empty field gives no bits, so the word keeps its entry without writes, just as it does today. A real contradiction stays unresolved as well: "@daily" beside hour "5" has bits that are neither every hour nor hour 0, so I do not guess which of the two the user meant.

Accepting shorthand beside the word brings a new difficulty, which is that two entries may now want the same field. The comment in WithRewrites says that writes never collide, and its reason is that an "@" word writes something only if the other four fields are "*". That reason disappears. With "@daily" and hour "*/1", the minute entry would write hour "0", and the later hour entry would then overwrite it with "*". The task would run every hour instead of once a day, which is far worse than having no rewrite.

Swapping the order in which WithRewrites applies the entries would hide the conflict there, but the list itself would still hold two answers. DescribeRewrite works on one entry at a time, so the checker would tell the user hour "0" in one warning and "*" in another. I prefer to make the list consistent where it is built. Once the word is agreed, every listed field gets the word's text as its own write, and the minute entry gains only those fields that have no entry of their own.

This gives each field a single write in a single entry. It matters for the checker's fix command too, which uses DescribeWrite to tell a written field with its old text. Writing the hour from both entries would be harmless in WithRewrites, as both texts would be "0", but it would probably be told twice to the user.

The order of work in ShorthandFields helps. The minute is the first element of kScheduleFields, so the agreed word can be looked up when the minute entry is made and is then known for every later field. The minute entry is also the first in the list, so the remaining writes can be appended to it after the loop, when it is clear which fields are listed. Looking the word up only under the cause fcAtWord guarantees that this first entry exists.

With the new rule, "@daily" beside hour "*/1" gives a minute entry that writes minute "0" and an hour entry that writes hour "0". WithRewrites then produces "0", "0", "*", "*", "*" in one go. "@weekly" beside day of week "0" gives one entry that writes minute "0" and hour "0", and the day of week is left out because its text is already the wanted one. "@daily" beside hour "0-23" also gives one entry with the same two writes, since a plain range has no entry of its own.

A field that agrees in values but not in spelling is still written with the word's text. For "@hourly" beside hour "0-23" this means writing "*". It may look needless, but the header for FollowsTheClock says that the minute and hour texts decide whether a task runs again in repeated minutes, so the star is probably significant there. Keeping the existing text comparison for this step also makes the result exactly the five fields in the table.

Where the other four fields are "*", nothing changes. Each of them agrees and is plain, so the minute entry collects the same writes in the same order: "@hourly" writes just the minute, "@daily" the minute and the hour. An "@" word in another field, or an unknown one such as "@reboot", is still listed without writes, because no agreed word exists and CronValues refuses the text. The signatures stay as they are, so callers that pass the list to WithRewrites need no change.

A test should pin down the one-run result for "@daily" with hour "*/1", checking both entries and the texts from WithRewrites, and then check that another call to ShorthandFields on those texts lists nothing. It should cover "@weekly" with day of week "0", "7" and "SUN", and "@hourly" with hour "0-23". For the negative side, "@daily" with hour "5" and with hour "?" must leave the minute entry without writes, and "@weekly" with "MON" must still rewrite the day of week to "1" alone.

@@ -2,7 +2,9 @@
  * Translates cron shorthand, which the field parser does not support, into plain numbers, ranges
  * and lists. CronValues reads a text through CronPiece into value bits, and PlainFieldText writes
  * such bits back as text. ShorthandFields joins the two: for each field that ClassifyField marks
- * as shorthand it lists the texts to write, or none when there is no exact equivalent.
+ * as shorthand it lists the texts to write, or none when there is no exact equivalent. An "@" word
+ * in the minute field stands for all five fields: when the other four agree with it, the word's
+ * texts are written to every one of them, also to those that are shorthand themselves.
  * WithRewrites then applies that list to a copy of the texts. The texts and slots given to
  * ShorthandFields must belong together, since a day-of-week 7 is judged by whether Sunday is set.
  */
@@ -139,8 +141,12 @@
 // minute, hour, day of month, month and day of week.
 struct AtWord {
   const char* word;
-  // AtWordWrites indexes this by ScheduleField, so the order must be that of the enum.
+  // TextOf indexes this by ScheduleField, so the order must be that of the enum.
   std::array<const char*, 5> fields;
+
+  constexpr const char* TextOf(ScheduleField field) const {
+    return fields[static_cast<std::size_t>(field)];
+  }
 };
 constexpr std::array<AtWord, 7> kAtWords = {{
     {"@yearly", {"0", "0", "1", "1", "*"}},
@@ -152,24 +158,46 @@
     {"@hourly", {"0", "*", "*", "*", "*"}},
 }};
 
-// The fields an "@" word in the minute field writes; none unless the word
-// is one of cron's and the other four fields are "*".
-std::vector<FieldText> AtWordWrites(const TTaskTexts& texts) {
+// Whether a field beside an "@" word leaves the word's schedule alone: as cron reads the text, it
+// sets either every value, which restricts nothing, or exactly the values the word gives the field.
+bool AgreesWithWord(const AtWord& at, const std::string& text, ScheduleField field) {
+  const std::optional<std::uint64_t> cron = CronValues(text, field);
+  // A text that cron refuses, such as "?" or an empty one, has no values to compare.
+  if (!cron) return false;
+  // Values are compared and not texts, so "*/1" and "0-23" are every hour, and "SUN" and "7" are
+  // the "0" of "@weekly".
+  return *cron == InfoOf(field).BoundMask() || cron == CronValues(at.TextOf(field), field);
+}
+
+// The "@" word in the minute field, if it is one of cron's and the other four fields agree with
+// it. Null otherwise: "@daily" beside the hour "5" names two schedules, and neither is preferred.
+const AtWord* AgreedAtWord(const TTaskTexts& texts) {
   for (const AtWord& at : kAtWords) {
     // The comparison is exact, so "@Daily" finds no entry.
     if (texts.minute != at.word) continue;
-    std::vector<FieldText> writes;
     for (const FieldInfo& info : kScheduleFields) {
-      const std::string& text = texts.Field(info.field);
-      const char* wanted = at.fields[static_cast<std::size_t>(info.field)];
-      if (info.field != ScheduleField::sfMinute && text != "*") return {};
-      // Fields that already hold the wanted text are left out: "@hourly" writes just the minute,
-      // "@daily" the minute and the hour.
-      if (text != wanted) writes.push_back({info.field, wanted});
-    }
-    return writes;
-  }
-  return {};
+      // The minute holds the word itself.
+      if (info.field == ScheduleField::sfMinute) continue;
+      if (!AgreesWithWord(at, texts.Field(info.field), info.field)) return nullptr;
+    }
+    return &at;
+  }
+  return nullptr;
+}
+
+// Completes the rewrites of a task with an agreed "@" word: the fields that the word changes and
+// that have no entry of their own go to the minute's entry, which must be the first.
+void AddUnlistedWrites(const AtWord& at, const TTaskTexts& texts,
+                       std::vector<FieldRewrite>& rewrites) {
+  for (const FieldInfo& info : kScheduleFields) {
+    // A listed field is written by its own entry, so that no field is written twice.
+    if (RewriteOf(rewrites, info.field) != nullptr) continue;
+    const char* wanted = at.TextOf(info.field);
+    // Fields that already hold the wanted text are left out: with "*" in the other four,
+    // "@hourly" writes just the minute, "@daily" the minute and the hour.
+    if (texts.Field(info.field) == wanted) continue;
+    rewrites.front().writes.push_back({info.field, wanted});
+  }
 }
 
 // The causes that are cron's shorthand: a field with one of them is told
@@ -259,20 +287,29 @@
 
 std::vector<FieldRewrite> ShorthandFields(const TTaskTexts& texts, const ScheduleSlots& slots) {
   std::vector<FieldRewrite> rewrites;
+  // Set with the minute's entry, which comes first, and so known to every later field.
+  const AtWord* at = nullptr;
   for (const FieldInfo& info : kScheduleFields) {
     const std::string& text = texts.Field(info.field);
     const std::optional<FieldCause> cause = ClassifyField(text, info.field, slots.Mask(info.field));
     if (!cause || !IsShorthand(*cause)) continue;
     FieldRewrite rewrite{info.field, text, *cause, {}};
-    if (*cause == FieldCause::fcAtWord) {
-      // An "@" word in another field is still listed, but with nothing to write.
-      if (info.field == ScheduleField::sfMinute) rewrite.writes = AtWordWrites(texts);
+    if (info.field == ScheduleField::sfMinute && *cause == FieldCause::fcAtWord) {
+      at = AgreedAtWord(texts);
+    }
+    // Beside an agreed word, a field's shorthand gives way to the word's text: the hour "*/1"
+    // becomes "0" with "@daily", not "*". Any other "@" word is still listed, but with nothing to
+    // write, as CronValues refuses it.
+    if (at != nullptr) {
+      rewrite.writes.push_back({info.field, at->TextOf(info.field)});
     } else if (const std::optional<std::uint64_t> cron = CronValues(text, info.field)) {
       rewrite.writes.push_back({info.field, PlainFieldText(*cron, info.field)});
     }
     // Added even when writes is empty, so that the caller can still tell the field.
     rewrites.push_back(std::move(rewrite));
   }
+  // Only now is it known which fields have an entry of their own.
+  if (at != nullptr) AddUnlistedWrites(*at, texts, rewrites);
   return rewrites;
 }
 
@@ -280,8 +317,8 @@
   TTaskTexts written = texts;
   for (const FieldRewrite& rewrite : rewrites) {
     // A write may go to another field than the one told. Writes from one ShorthandFields list
-    // never collide: an "@" word writes something only if the other four fields are "*", and those
-    // have no rewrite.
+    // never collide: the entry of an "@" word leaves out each field that has an entry of its own,
+    // and that entry already holds the word's text.
     for (const FieldText& write : rewrite.writes) written.Field(write.field) = write.text;
   }
   return written;
